A word wider than the wrap width is never broken when text is rendered: it keeps one line of its own, so the picture comes out wider than the box it was made for and the text runs over the edge. Long compound words and text written without spaces suffer most. Such a word should continue on further lines, broken between characters, with accents and joined emoji kept whole. Fitting must still prefer a smaller size to a broken word, so the sizes it returns stay as they are. Texts whose words all fit must wrap exactly as before.

`WrapLines` breaks a text at its own newlines and at spaces, and its comment states the exception openly: a word wider than the box keeps a line of its own. In the code this is the `line.empty()` half of the condition `w <= wrapWidth || line.empty()`. When the line is still empty, the word is accepted whatever its measured width is. The same thing happens after a line is pushed, because `line = word` stores the new word without comparing it with `wrapWidth` at all.

`RenderText` takes these lines as they are, so one word that is too wide makes the whole picture too wide. `FitText` helps only partly. It shrinks the text while it does not fit, but it stops at `smallest`, which is half of `pixelSize` or 4, whichever is larger. A word that is still too wide at that size spills out of the box. A sentence in a script without spaces counts as a single word here, so it is hit hardest.

Assume a font in which each character is 10 pixels wide and a wrap width of 70. The text "an Doppelsechser" currently gives two lines. "an" fits at 20 pixels, the candidate "an Doppelsechser" measures 160, so "an" is pushed and the 13-letter word becomes the second line at 130 pixels. That is 60 pixels more than the box allows.

With the change, "an" is pushed in the same way, but the word is then measured on its own. Since 130 is more than 70, it is broken into "Doppels" at 70 pixels and "echser" at 60. The result is three lines, none wider than the box. The word still starts on a fresh line instead of filling the space after "an", because an extra break is harder to read than a short line.

The last piece of a broken word is not pushed at once. `BreakWord` returns it, and it becomes the current `line`, so the words behind it can follow on the same line. In the example, a further word "ja" would make the candidate "echser ja" at 90 pixels, which is too wide, so "ja" moves to the next line. In a box of 90 pixels the word itself would break into "Doppelsec" and "hser", and "hser ja" would fit at 70.

The delicate part is `FitText`. It calls the same `WrapLines` and compares the widest line with `boxW`. If it simply saw the broken pieces, every line would fit in width, and a button label would stay at its full size with a word cut in two, although a slightly smaller size would show it whole. Breaking has to be the last resort, after shrinking.

For this reason `WrapLines` returns a small struct, `Wrapped`, with the lines and a `widest` value. `widest` counts a word that had to be broken at its full width. In the example it is 130 even though the widest piece is 70, so `FitText` still rejects the size. The extra lines from the pieces also make `tall` larger, but that cannot change the decision, because the width test has already failed whenever a word was broken.

If no word is broken, the widths that `WrapLines` accepts are the ones that `FitText` now measures in a second loop, or smaller ones from the same line while it was growing. The comparison with `boxW` therefore comes out the same, and the second loop over the lines can go. When `wrapWidth` is 0 or less, each paragraph is still one line, and its width goes into `widest` so that `FitText` still has a real number to compare.

I considered a flag on `WrapLines` that turns breaking off for `FitText`. It would work, but it would give the two callers two different line splits, and `FitText` would keep measuring lines that have just been measured. Returning the unbroken width answers the question that `FitText` actually asks. The cost is that it computes pieces it does not use while it tries sizes, which is modest, and the texture cache remembers the fitted size per text, size and box.

Leaving the breaks to SDL_ttf is not attractive either. `RenderText` deliberately joins the lines and draws them with wrap width 0, so that the library does not choose breaks of its own. `TTF_MeasureUTF8` could report how many characters fit, but with text shaping that count probably refers to glyphs, and a ligature would then put the break at the wrong byte. I would rather search over known character ends with `TTF_SizeUTF8`, the measurement that the wrapping already uses.

A break must not fall inside a character. `CharacterEnds` decodes the UTF-8 and records the byte index behind each character. A combining mark, a variation selector, a skin tone or a zero width joiner extends the character before it, and whatever follows a joiner is kept with it too. An "e" followed by U+0301 is therefore one unit of three bytes, and no line can start with a bare accent. This is not full grapheme segmentation, but it covers the common cases without another library.

Malformed input must not hang the loop. The decoder always moves on by at least one byte and takes a continuation byte only if it is present and has the right form. A stray byte then counts as a character of its own.

`BreakWord` finds each piece by binary search, so a long word costs a few measurements per piece instead of one per character. Kerning means that the width of a prefix need not grow strictly, but the search only accepts a prefix that was measured to fit, so an odd kerning pair can at worst make a piece a little shorter. The one exception is a piece of a single character, which is taken unmeasured. A box narrower than one character therefore still overflows by that character, but the loop always ends. The word is never empty here, because its width is above a positive `wrapWidth`.

For callers, the pictures of texts with an overlong word become narrower and taller, and that is the point of the change. A test should render a long word without spaces at a wrap width of several characters and check that the result is no wider than the box and taller than one line. It should also check that `FitText` still goes down to half of the starting size for a word that cannot fit, and that a text with short words gives the same picture size as its lines joined by newlines and rendered with wrap width 0. A word full of combining accents in a box one character wide is a good case for the character ends.

@@ -3,6 +3,8 @@
  * wraps the text, has SDL_ttf draw it and passes the pixels on to Upload, so texts and pictures
  * share one handle map and one Release. FitText and RenderText take their fonts from Font, a small
  * cache by pixel size, and break lines with the same WrapLines, so measuring and drawing agree.
+ * A word too wide for its box is broken between characters, but only as a last resort: FitText
+ * counts it at its full width and shrinks the text first.
  * The constructor settles the pixel formats before it tries the font, so pictures still work when
  * ok_ stays false.
  */
@@ -17,10 +19,96 @@
 
 namespace {
 
-// Splits text into lines no wider than wrapWidth pixels, breaking at spaces (a word wider
-// than the box keeps a line of its own) and at the text's own newlines.
-std::vector<std::string> WrapLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What WrapLines makes of a text.
+struct Wrapped {
     std::vector<std::string> lines;
+    // The widest line in pixels, with a broken word counted at its full width: more than the
+    // wrap width means that some word does not fit in one piece at this size.
+    int widest = 0;
+};
+
+// The width of text in pixels when drawn on one line.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// The code point that starts at text[i]; next becomes the index behind it. Malformed bytes give
+// some code point too, and next always moves on by at least one byte.
+char32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t& next) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+    next = i + 1;
+    for (int k = 0; k < more && next < text.size() && (byte(next) & 0xC0) == 0x80; ++k)
+        cp = (cp << 6) | static_cast<char32_t>(byte(next++) & 0x3F);
+    return cp;
+}
+
+// Whether cp belongs to the character before it, so that no line may start with it: combining
+// marks, the zero width joiner, variation selectors and the skin tones of emoji.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           cp == kZeroWidthJoiner;
+}
+
+// The places where a word may be broken: the byte index behind each of its characters.
+std::vector<std::size_t> CharacterEnds(const std::string& word) {
+    std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        std::size_t next = 0;
+        const char32_t cp = DecodeUtf8(word, i, next);
+        if (!ends.empty() && (JoinsPrevious(cp) || previous == kZeroWidthJoiner)) {
+            ends.back() = next;
+        } else {
+            ends.push_back(next);
+        }
+        previous = cp;
+        i = next;
+    }
+    return ends;
+}
+
+// Breaks a word wider than wrapWidth (so not an empty one) into pieces. All but the last are
+// added to lines; the last is returned, since the next words may follow it on its line. A piece
+// takes as many characters as fit, but at least one, even in a box narrower than that.
+std::string BreakWord(TTF_Font* font, const std::string& word, int wrapWidth,
+                      std::vector<std::string>& lines) {
+    const std::vector<std::size_t> ends = CharacterEnds(word);
+    std::size_t begin = 0;  // the byte at which the piece starts
+    std::size_t first = 0;  // the index in ends of the piece's first character
+    while (true) {
+        // Binary search for the last character that still fits.
+        std::size_t fits = first;
+        std::size_t last = ends.size() - 1;
+        while (fits < last) {
+            const std::size_t mid = fits + (last - fits + 1) / 2;
+            if (TextWidth(font, word.substr(begin, ends[mid] - begin)) <= wrapWidth) {
+                fits = mid;
+            } else {
+                last = mid - 1;
+            }
+        }
+        const std::string piece = word.substr(begin, ends[fits] - begin);
+        if (fits + 1 == ends.size()) return piece;
+        lines.push_back(piece);
+        begin = ends[fits];
+        first = fits + 1;
+    }
+}
+
+// Splits text into lines no wider than wrapWidth pixels, breaking at spaces and at the text's
+// own newlines. A word wider than the box starts a new line and is broken between characters.
+Wrapped WrapLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+    Wrapped out;
     std::size_t start = 0;
     // The <= gives text that ends in a newline a last, empty line: "a\n" becomes "a" and "". Empty
     // text gives one empty line.
@@ -30,7 +118,8 @@
         const std::string para = text.substr(start, nl - start);
         start = nl + 1;
         if (wrapWidth <= 0) {
-            lines.push_back(para);
+            out.widest = std::max(out.widest, TextWidth(font, para));
+            out.lines.push_back(para);
             continue;
         }
         std::string line;
@@ -43,18 +132,22 @@
             const std::string word = para.substr(i, sp - i);
             i = sp + 1;
             const std::string candidate = line.empty() ? word : line + " " + word;
-            int w = 0;
-            TTF_SizeUTF8(font, candidate.c_str(), &w, nullptr);
-            if (w <= wrapWidth || line.empty()) {
+            int w = TextWidth(font, candidate);
+            if (w <= wrapWidth) {
                 line = candidate;
             } else {
-                lines.push_back(line);
-                line = word;
+                // With an empty line the candidate is the word itself, already measured.
+                if (!line.empty()) {
+                    out.lines.push_back(line);
+                    w = TextWidth(font, word);
+                }
+                line = w <= wrapWidth ? word : BreakWord(font, word, wrapWidth, out.lines);
             }
+            out.widest = std::max(out.widest, w);
         }
-        lines.push_back(line);
-    }
-    return lines;
+        out.lines.push_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,18 +267,14 @@
     int size = pixelSize;
     const int smallest = std::max(4, pixelSize / 2);
     // For pixelSize 40 the sizes tried are 40, 36, 32, 28, 25 and 22; the next step, 19, is raised
-    // to the floor of 20. The floor is returned without being measured, so the text may still
-    // overflow the box there.
+    // to the floor of 20. The floor is returned without being measured, so the text may still be
+    // too tall for the box there, and a word still too wide is broken when it is rendered.
     while (size > smallest) {
         TTF_Font* f = Font(size);
         if (!f) break;
-        const auto lines = WrapLines(f, text, boxW);
-        int widest = 0;
-        for (const std::string& l : lines) {
-            int w = 0;
-            TTF_SizeUTF8(f, l.c_str(), &w, nullptr);
-            widest = std::max(widest, w);
-        }
+        // A broken word counts at its full width in widest, so a smaller size that shows the
+        // word whole is preferred to breaking it.
+        const auto [lines, widest] = WrapLines(f, text, boxW);
         const int tall = static_cast<int>(lines.size()) * TTF_FontLineSkip(f);
         // A little slack in height: a line's skip includes space under the descenders.
         if (widest <= boxW && tall <= boxH + boxH / 4) break;
@@ -201,7 +290,7 @@
     if (!ok_ || text.empty()) return info;
     TTF_Font* f = Font(pixelSize);
     if (!f) return info;
-    const auto lines = WrapLines(f, text, wrapWidth);
+    const auto lines = WrapLines(f, text, wrapWidth).lines;
     // The lines are joined again with newlines and drawn with wrap width 0, which makes SDL_ttf
     // break only at those newlines and not choose breaks of its own.
     std::string joined;
